Window titles are byte strings, as in a non-Unicode Windows build, but they reach SDL unchanged, and SDL expects UTF-8. A title with an accented letter, a curly quote or a trademark sign in Windows-1252 is therefore not valid UTF-8, and the title bar can show it damaged. Such titles should appear with the characters that Western Windows shows for them, both when the window is created on screen and when its title changes later. Titles that are plain ASCII or already valid UTF-8 must look exactly as they do today.

There are two points where a title leaves the layer for SDL. `materialise` passes `window.title.c_str()` to `SDL_CreateWindow`, and `retitleSurface` passes the same expression to `SDL_SetWindowTitle`. In both cases the bytes of the record go out exactly as they are stored, with no look at their encoding.

The cause is a mismatch between two conventions. The layer's `windows.h` declares the byte-string "A" forms as the real functions, so a program hands over titles in an ANSI code page, just as a non-Unicode Windows build does. SDL documents its title argument as UTF-8. ASCII is the same in both encodings, so the mismatch stays hidden until a title contains a byte of 0x80 or more.

Take the title `"Caf\xE9"`, which is "Café" in Windows-1252. Under the present lines SDL receives the bytes 43 61 66 E9. In UTF-8, E9 opens a three-byte sequence, and here the string ends directly after it, so the text is malformed. What appears then depends on the video driver and the window manager: probably a replacement mark, a missing letter or an empty title. With the conversion in place, SDL receives 43 61 66 C3 A9, which is the correct UTF-8 for the same word.

A second example exercises the part of Windows-1252 that differs from Latin-1. The title `"Demo\x99"` ends in a trademark sign. Today the lone byte 99 goes to SDL, and a continuation byte without a lead byte is never valid UTF-8. If I simply treated the byte as a Latin-1 code point, it would become U+0099, an invisible control character. The range 0x80 to 0x9F therefore needs its own table of 32 entries. Through that table 0x99 becomes U+2122, which is encoded as E2 84 A2.

I cannot convert every title unconditionally, because a program written with this layer in mind may already pass UTF-8, and that works today. Converting the bytes C3 A9 a second time would turn one letter into two wrong ones. So I first check whether the whole title is valid UTF-8, and if it is, I return it untouched. ASCII passes that check too, which means the most common titles reach SDL with the same bytes as before.

The check has to be strict to be useful. It rejects a truncated sequence, a stray continuation byte, overlong forms, encoded surrogates and values above U+10FFFF. The lead bytes C0 and C1 are excluded by starting the two-byte range at C2, and the remaining overlong forms are caught by looking at the second byte after E0 and F0. The same look at the second byte after ED and F4 excludes surrogates and values that are too large. A looser test would let some Windows-1252 text through as if it were UTF-8.

Some ambiguity remains and cannot be removed. A Windows-1252 title that really means the two characters "Ã©" has the bytes C3 A9, so it is taken for UTF-8 and stays as it is today. That pair is very rare in real titles, whereas UTF-8 titles are plausible, so I prefer this side of the error. In the opposite direction, a title that mixes valid UTF-8 with one malformed byte is read entirely as Windows-1252. Deciding for the title as a whole is easier to explain than switching the encoding in the middle of a string.

Choosing Windows-1252 is an assumption, because nothing in the record tells which code page the program had in mind. It is the ANSI code page of Western Windows installations, which makes it the reasonable default for bytes that are not UTF-8. A title written for another code page, such as a Cyrillic one, still shows wrong letters, but it at least reaches SDL as well-formed text. Five bytes in the special range, 81, 8D, 8F, 90 and 9D, have no assigned character. I map them to the control codes of the same value, as Windows itself does when it converts them.

I considered `SDL_iconv_string` instead of a table. SDL can be built with its own small converter, which as far as I know handles ASCII, Latin-1 and the Unicode encodings but not CP1252. The result would then depend on how SDL was built on each machine. The table and a short encoder give the same answer everywhere. The encoder needs at most three bytes per character, because no Windows-1252 character lies above U+FFFF.

I also considered converting the title once, where it enters the record. The record should keep the bytes that the program gave, because it stands for the Windows side, and the encoding is a requirement of SDL alone. Converting at the boundary leaves `window.title` unchanged and keeps the rule next to the two SDL calls that need it. Both calls use the same helper, so a window created with a title and a window retitled later to the same text look alike.

Lifetime is not a concern. The converted string is a temporary that lives until the end of the full expression, so its `c_str()` is valid throughout the SDL call, and SDL keeps its own copy of a title. Nothing else in `materialise` changes: the position, size and flags go to `SDL_CreateWindow` as before, and the error path remains the same. The cost is at most two passes over a short string per title.

A test should read the title back with `SDL_GetWindowTitle`. It should cover `"Caf\xE9"` and `"Demo\x99"` both at creation and after a title change, and expect the UTF-8 bytes given above. It should also confirm that an ASCII title and an already valid UTF-8 title come back byte for byte, and that an empty title stays empty. An overlong pair such as C0 80 is worth adding, since it must be converted as Windows-1252 and not passed through.

@@ -1,6 +1,7 @@
 // WinApiWindows on SDL: each shown window (or one with a pixel format) is an
 // SDL window that follows the record's style, place, size and what it covers
-// of the screen.
+// of the screen. Titles are byte strings on the Windows side and UTF-8 on
+// SDL's, so they are converted on the way.
 
 #include "platform/winapi/WinApiWindows.h"
 
@@ -11,9 +12,80 @@
 
 #include <SDL.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 namespace Quorvel {
+
+namespace {
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F; the five bytes
+// without one keep their own value, as Windows converts them. The bytes from
+// 0xA0 on are the Unicode characters of the same number.
+const uint16_t windows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Whether the whole text is well-formed UTF-8 (no cut or overlong sequence,
+// no surrogate, nothing above U+10FFFF).
+bool isUtf8(const std::string& text)
+{
+    size_t at = 0;
+    while (at < text.size()) {
+        const unsigned char lead = static_cast<unsigned char>(text[at]);
+        size_t length = 1;
+        if (lead >= 0xC2 && lead <= 0xDF)
+            length = 2;
+        else if (lead >= 0xE0 && lead <= 0xEF)
+            length = 3;
+        else if (lead >= 0xF0 && lead <= 0xF4)
+            length = 4;
+        else if (lead >= 0x80)
+            return false;
+        if (length > text.size() - at)
+            return false;
+        for (size_t i = 1; i < length; ++i)
+            if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80)
+                return false;
+        const unsigned char second = length > 2 ? static_cast<unsigned char>(text[at + 1]) : 0;
+        if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+            (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+            return false;
+        at += length;
+    }
+    return true;
+}
+
+// A window's title as SDL wants it: UTF-8 (and so ASCII) stays as it is,
+// anything else is read as Windows-1252.
+std::string sdlTitle(const std::string& title)
+{
+    if (isUtf8(title))
+        return title;
+    std::string utf8;
+    for (const char c : title) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        const uint32_t code = (byte >= 0x80 && byte < 0xA0) ? windows1252High[byte - 0x80] : byte;
+        if (code < 0x80) {
+            utf8 += c;
+        } else if (code < 0x800) {
+            utf8 += static_cast<char>(0xC0 | (code >> 6));
+            utf8 += static_cast<char>(0x80 | (code & 0x3F));
+        } else {
+            utf8 += static_cast<char>(0xE0 | (code >> 12));
+            utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            utf8 += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+    return utf8;
+}
+
+} // namespace
 
 WinApiWindow* WinApiWindows::findBySdl(uint32_t sdlWindowId)
 {
@@ -25,7 +97,7 @@
 
 // Makes the SDL window of a window, with the GL attributes of its pixel
 // format (or the first format when none is set yet), its frame from the
-// style and its full-screen state from what it covers.
+// style, its full-screen state from what it covers and its title in UTF-8.
 bool WinApiWindows::materialise(WinApiWindow& window)
 {
     if (window.sdl)
@@ -51,7 +123,7 @@
     flags |= fullscreen;
     const int width = window.width > 0 ? window.width : 1;
     const int height = window.height > 0 ? window.height : 1;
-    window.sdl = SDL_CreateWindow(window.title.c_str(), window.x, window.y, width, height, flags);
+    window.sdl = SDL_CreateWindow(sdlTitle(window.title).c_str(), window.x, window.y, width, height, flags);
     if (!window.sdl) {
         std::fprintf(stderr, "winapi: cannot create the window: %s\n", SDL_GetError());
         return false;
@@ -118,7 +190,7 @@
 void WinApiWindows::retitleSurface(WinApiWindow& window)
 {
     if (window.sdl)
-        SDL_SetWindowTitle(window.sdl, window.title.c_str());
+        SDL_SetWindowTitle(window.sdl, sdlTitle(window.title).c_str());
 }
 
 bool WinApiWindows::surfacePosition(const WinApiWindow& window, int& x, int& y) const
